The code that writes the event blocks says the same things more than once. The two 66-byte streaming layouts and the 62-byte one share most of a record, yet Renumbered66 has its own branch that repeats the extra field, the signal, the flags and the values, so the order has to be pieced together from loop bounds. The four position floats and the six folder values are also each spelled out in two blocks. State each of these field sequences once, and make each layout's order readable at a glance. Every block must keep exactly the bytes it has today.

Blocks in this code have no field names once they are written, so the order of the calls on BlockWriter is the format. That makes repeated field sequences more awkward here than in ordinary code: two copies that drift apart still compile, and the only symptom is a console that reads the wrong number. I want each shared sequence to exist once, without moving a single byte.

The worst spot is writeRecord. It writes the channel code and the three axes, then splits on Renumbered66. That branch writes extra, signal, transmitter 1, transmitter 7, transmitters 2 to 6, and then the values in three steps. The else branch writes extra only for Extended66, then the signal, all seven flags and all eight values. Both paths meet again at the trailer.

Compared field by field, the two branches disagree about much less than their shape suggests. Extra comes before the signal in both 66-byte layouts and is absent only in Short62. The signal always follows directly. The same seven flags and eight values come next in every case. The single real difference is the order within the flags and within the values, and that is the part the present code expresses least directly.

To learn the order of the values today, I have to evaluate writeValues with first 0 and count 2, then the single index 7, then writeValues with first 2 and count 5. The comment above has to spell out the result as values 1, 2, 8, then 3 to 7, because the calls do not show it. The comment and the calls can also disagree without anything noticing.

So I make the order data. A small struct holds seven transmitter indices and eight value indices, with one constant for the sequential order and one for the renumbered order. The renumbered constant reads 0, 6, 1, 2, 3, 4, 5 for the flags and 0, 1, 7, 2, 3, 4, 5, 6 for the values. Anyone checking it against a description of the layout can compare the two number by number.

With that, writeRecord becomes one straight path. It writes extra unless the layout is Short62, then the signal, then the flags and the values by walking the chosen order. The condition on extra changes from being spread over two branches to a single comparison, and for the three enumerators of RecordLayout it gives the same answer: absent for Short62, present for Extended66 and Renumbered66.

A concrete record shows that the bytes stay put. Take flags 1, 2, 3, 4, 5, 6, 7 and values 10, 20, 30, 40, 50, 60, 70, 80. Under Renumbered66 the present branch emits flags 1, 7, 2, 3, 4, 5, 6 and values 10, 20, 80, 30, 40, 50, 60, 70. Walking the indices 0, 6, 1 to 5 and 0, 1, 7, 2 to 6 gives precisely those two sequences. The channel code and axes take 14 bytes and extra takes 4, so the signal sits at offset 18 and the flag of transmitter 7 at offset 20, before and after.

For the same record under Short62, the present else branch skips extra, so the signal is at offset 14, the flags run from 1 to 7 in sequence and the values from 10 to 80. The new path skips extra through its own condition and uses the sequential order, which yields the same. Extended66 differs from that only by the four bytes of extra ahead of the signal, again in both versions.

I considered keeping the branch and only pulling extra and the signal out of it. That removes some repetition but leaves the order hidden in loop bounds, which is the part that costs a reader the most. I also considered separate writer functions for each layout, but that would repeat the common fields three times instead of twice. The index order removes the duplication and the puzzle together. Once writeRecord no longer calls writeValues, that helper has no purpose, because its only callers are the three calls in those two branches, and it sits in the unnamed namespace where no other file can reach it.

The second repetition is the position. The passage block and the GPS block both end their numeric part with latitude, longitude, elevation and hdop as four floats. PassageContent and GpsContent are separate structs that happen to have the same four members, and giving them a common base would change the header and could break the brace initialisation that callers use. A small function template that takes either content type avoids that, so both blocks can share the sequence while the types stay as they are.

In the passage block the constant 0 written as an i32 directly before the latitude is not part of the position. The GPS block writes the satellite count before its position and the quality byte after it. I therefore keep the zero in the passage function and share only the four floats, which also keeps the existing comment about a 0 before the position correct.

The third repetition is the loop over folderValues, which appears once in the initialization block and once in the record mode block. Both write all six entries as u16. With the default settings these are 1, 2, 3, 4, 5 and 0, so both loops produce twelve bytes, and one shared function produces the same twelve. I leave the trigger byte and the recording state where they are, since the record mode block sends them directly before the folder values while the initialization block puts the folder names there.

The shared helpers for position and folder values have to be declared before the first block function that uses them, so they go into an unnamed namespace at the top. The record order stays next to writeRecord, where the reader needs it. No declaration in the header changes, and callers such as UnitCommands keep passing what they pass now. The index type is std::size_t and std::array already arrives through the header, so no new include is needed.

Since the promise is identical output, a test should pin bytes rather than structure. The most useful one builds a record with distinct flags and distinct values, calls streamingBlock for all three layouts, and checks the full sequence, because a record full of zeros would hide a swapped index. After the count byte, the record should be 62 bytes for Short62 and 66 for the other two. For the shared sequences, a passage and a GPS content with four different position values, and record settings with six different folder values, are enough to catch a misplaced or missing field. The frame tests that already compare a GPS frame against a known one should continue to hold without any adjustment.

@@ -8,6 +8,24 @@
 #include "simulator/EventBlocks.h"
 
 namespace quorvex::simulator {
+
+namespace {
+
+// The position fields that passage and GPS contents share: latitude, longitude, elevation and
+// hdop, as four floats in this order.
+template <typename Content>
+void writePosition(BlockWriter& block, const Content& content) {
+    block.f32(content.latitude).f32(content.longitude).f32(content.elevation).f32(content.hdop);
+}
+
+// The five per-folder values, then the current folder.
+void writeFolderValues(BlockWriter& block, const RecordSettings& record) {
+    for (const std::uint16_t value : record.folderValues) {
+        block.u16(value);
+    }
+}
+
+}  // namespace
 
 // Splits the time since the epoch into whole seconds and the remainder in microseconds; 1.25 s
 // after the epoch gives {1, 250000}.
@@ -38,9 +56,7 @@
     for (const std::string& name : content.record.folderNames) {
         block.text(name, 21);
     }
-    for (const std::uint16_t value : content.record.folderValues) {
-        block.u16(value);
-    }
+    writeFolderValues(block, content.record);
     block.u8(content.record.recording ? 1 : 0);
     return block.take();
 }
@@ -59,7 +75,8 @@
     // values that no content member sets.
     block.i32(content.seconds).i32(content.microseconds).u32(content.strength).u8(1);
     block.u16(1).u16(0).u16(0).u16(content.channelCode);
-    block.i32(0).f32(content.latitude).f32(content.longitude).f32(content.elevation).f32(content.hdop);
+    block.i32(0);
+    writePosition(block, content);
     return block.take();
 }
 
@@ -74,16 +91,14 @@
 Bytes gpsBlock(const GpsContent& content) {
     BlockWriter block;
     block.i32(content.seconds).i32(content.satellites);
-    block.f32(content.latitude).f32(content.longitude).f32(content.elevation).f32(content.hdop);
+    writePosition(block, content);
     return block.u8(content.quality).take();
 }
 
 Bytes recordModeBlock(const RecordSettings& record) {
     BlockWriter block;
     block.u8(record.autoTrigger ? 1 : 0).i8(record.recordingState);
-    for (const std::uint16_t value : record.folderValues) {
-        block.u16(value);
-    }
+    writeFolderValues(block, record);
     return block.take();
 }
 
@@ -100,34 +115,42 @@
 
 namespace {
 
-void writeValues(BlockWriter& block, const SensorRecord& record, std::size_t first, std::size_t count) {
-    for (std::size_t i = first; i < first + count; ++i) {
-        block.i32(record.values[i]);
-    }
+// The order in which a layout writes a record's flags and values, as indices into
+// SensorRecord::transmitters and SensorRecord::values.
+struct FieldOrder {
+    std::array<std::size_t, 7> transmitters;
+    std::array<std::size_t, 8> values;
+};
+
+// Short62 and Extended66 write transmitters 1 to 7 and values 1 to 8 in sequence.
+constexpr FieldOrder SequentialOrder{
+    {0, 1, 2, 3, 4, 5, 6},
+    {0, 1, 2, 3, 4, 5, 6, 7},
+};
+
+// Renumbered66 has transmitter 7's flag moved up next to transmitter 1, and value 8 next to values
+// 1 and 2. There are still 7 flags and 8 values, so the size stays 66.
+constexpr FieldOrder RenumberedOrder{
+    {0, 6, 1, 2, 3, 4, 5},
+    {0, 1, 7, 2, 3, 4, 5, 6},
+};
+
+const FieldOrder& fieldOrderOf(RecordLayout layout) {
+    return layout == RecordLayout::Renumbered66 ? RenumberedOrder : SequentialOrder;
 }
 
 void writeRecord(BlockWriter& block, const SensorRecord& record, RecordLayout layout) {
     block.u16(record.channelCode).i32(record.x).i32(record.y).i32(record.z);
-    if (layout == RecordLayout::Renumbered66) {
-        // Transmitter 7's flag moved up next to transmitter 1, and value 8 next to values 1 and 2.
-        block.i32(record.extra).u8(record.signal).u8(record.transmitters[0]).u8(record.transmitters[6]);
-        // The order here is transmitters 1, 7, then 2 to 6, and values 1, 2, 8, then 3 to 7. There
-        // are still 7 flags and 8 values, so the size stays 66.
-        for (std::size_t i = 1; i < 6; ++i) {
-            block.u8(record.transmitters[i]);
-        }
-        writeValues(block, record, 0, 2);
-        block.i32(record.values[7]);
-        writeValues(block, record, 2, 5);
-    } else {
-        if (layout == RecordLayout::Extended66) {
-            block.i32(record.extra);
-        }
-        block.u8(record.signal);
-        for (const std::uint8_t flag : record.transmitters) {
-            block.u8(flag);
-        }
-        writeValues(block, record, 0, 8);
+    if (layout != RecordLayout::Short62) {
+        block.i32(record.extra);
+    }
+    block.u8(record.signal);
+    const FieldOrder& order = fieldOrderOf(layout);
+    for (const std::size_t i : order.transmitters) {
+        block.u8(record.transmitters[i]);
+    }
+    for (const std::size_t i : order.values) {
+        block.i32(record.values[i]);
     }
     block.i32(record.trailer[0]).i32(record.trailer[1]);
 }
